Several of the log file tests can pass although the log is wrong. The lost-write, copies and threads tests count lines without checking which lines they are. The kill test looks only at line endings, and the shared log test adds up warnings and messages. The minute test can also fail on a slow machine, because its clock keeps running.

Have these tests check the exact text after each stamp, and make the minute test independent of machine speed. Also cover errors sent to the shared log, assigning one log to another, and threads whose reports are log-only or held back and made later.

These tests exist to say what is in a log file after something has happened to it, yet several of them only say how much is in it. After the failing write the check is that `sLines(sReadFile(path)).size()` equals 1, and after the two rounds of copies it is that the same expression equals 2. Neither looks at the text. A log that loses "fits" and keeps some fragment of the failed report would satisfy the first, and a log that writes "first" twice and drops "second" would satisfy the second.

The threads test is the most interesting case, because it looks thorough. It requires 100 lines and matches each of them against a pattern ending in "thread [0-3] line [0-9]+". Suppose the file holds "thread 2 line 7" twice and lacks "thread 2 line 8". There are still 100 lines and each matches, so the present check passes although a line is lost. With the new lines I collect what thread 2 wrote and compare it with "thread 2 line 0" up to "thread 2 line 24", so the same file fails and gtest prints both lists.

That comparison also pins the order within one thread. I think this is a fair demand: `CLogFile` promises that each line reaches the system in one write under the log's lock, so a thread's second call cannot overtake its first. The order between threads remains open, and I keep the comment that says so. The total of 100 has to stay as well, because a torn line that begins with no known thread prefix would otherwise be skipped by the collection and go unnoticed.

The kill test compares the endings of its four lines. The text "plain line" with no stamp in front, only a blank, passes `ends_with(" plain line")`, and so does a line with stray text between the stamp and the message. The run test does better, since it matches the whole line against the stamp pattern and the text, but it builds its own regular expression for that. The shared log test builds another one inside a loop and adds an `ends_with` on top.

So the common need is one way to read a log file: check that every line has a stamp of the right shape, take the stamp off and hand back the texts. I add `sReadTexts` next to the other helpers for this. It builds on `sReadFile` and `sLines`, matches `kTimestampPattern` followed by a blank and the text, and reports any line that does not fit. Such a line is returned as it stands, so the comparison that follows shows it in its place.

I considered stopping the clock in each child and comparing the raw file text with full stamps instead. That would work for some tests, but the threads test and the copies test write in the test process itself, and setting the clock there would affect the whole process. It would also repeat the same date in many expectations without testing anything about dates. Comparing lists of texts fits all of these tests and gives a readable failure.

The minute test has the opposite weakness: it can fail when nothing is wrong. Its first time is 818111159.9, a tenth of a second before 818111160.0, where the next minute begins. `TestClock::setUniversalTime(time)` sets the clock but lets it run on. If the child stalls for a tenth of a second between that call and the stamp, the line gets 9:06pm where 9:05pm is meant. The time 818111219.0 has the same problem with a margin of one second.

`setUniversalTime` already takes a second argument that makes the clock stand at the given time until it is set again, so I pass true. The first line is then stamped at exactly 818111159.9 however slow the machine is. The times in the loop remain as they are, because they are well chosen; only the drift goes away.

The shared log test decides in the child whether the listeners heard the right things, and it does so with a sum: warnings plus messages must be 2. Two warnings and no message give the same sum. I count the kinds apart, each of which must be 1. The test also sends no error at all, so I add one with `CLogServices::logError` after "hello". The expected file then has eight lines, with "*** ERROR ***" and the error's report line between "hello" and "quiet".

`CLogServices` also has two per-thread routes that change who gets a report, and both matter for what a log file holds. With `setLogOnlyOnThisThread`, reports go to the log but not to the listeners. I run that in a second thread, which logs a message and a warning, and then log one message from the main thread. The file must hold all of it, while the listeners must have heard only the main thread's message. If the setting leaked to the whole process, that message would not be heard and the child would exit with 1.

The other route is `setCaptureOnThisThread`, which hands reports to a procedure alone until it is set to null, and `report`, which makes a captured report afterwards. The test holds back a message, a warning and an error, and checks that the file is still empty and the listeners have heard nothing. It then logs "between" and makes the held reports. The expected file starts with "between", followed by the message and the two blocks with their headings. This shows that a report made late has the same form as one made directly.

I read the file in that test with `sReadFile`, which gives an empty string for a file that cannot be opened, so the check does not depend on the moment at which the log creates its file. I also leave the exact behaviour of the listeners after `report` out of the test, since the subject here is the file. The captured text is expected to be the full report line without its heading, because `report` is documented as calling `logWarningText` or `logErrorText` with it.

The copies test uses only the copy constructor, although `CLogFile` also has an assignment operator, and that one has to let go of a file that is already open. I give the test a third log with a file of its own, write "own file" to it, assign the first log to it and write "third". The shared file must then hold "first", "second" and "third", the other file only "own file", and `getFile` must name "Copies.txt". As both rounds use the same two paths, the lists also show that each round starts both files afresh.

No check becomes weaker through this. Each count that disappears is implied by the comparison of whole lists, and each pattern for the stamp now sits in `sReadTexts`. The verdicts from inside a child still travel as the exit code, because a gtest failure there would only reach the child's captured output. The one new include is `<utility>`, for the pairs that hold a captured report's kind and text.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,23 @@
 CFile sMakeFile(const std::string& path)
 {
     return CFile(CFilesystemPath(CString(path.c_str())));
+}
+
+std::vector<std::string> sReadTexts(const std::string& path)
+{
+    // The texts of a log file's lines without their stamps, so that a test can compare the whole
+    // file whatever the time is. A line without a proper stamp is reported here and returned as it
+    // is, which shows it in its place when the caller compares.
+    static const std::regex sStampedLine(std::string(kTimestampPattern) + " (.*)");
+    std::vector<std::string> texts;
+    for (const std::string& line : sLines(sReadFile(path))) {
+        std::smatch match;
+        bool isStamped = std::regex_match(line, match, sStampedLine);
+        EXPECT_TRUE(isStamped) << "no stamp in " << path << ": " << line;
+        texts.push_back(isStamped ? match[1].str() : line);
+    }
+
+    return texts;
 }
 
 bool sExitedCleanly(const SChildResult& result)
@@ -95,9 +113,7 @@
         logFile.logLine(CString(run));
         EXPECT_EQ(sUTF8(logFile.getFile().getName()), "Runs.txt");
     }
-    std::vector<std::string> lines = sLines(sReadFile(path));
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kTimestampPattern) + " second run"))) << lines[0];
+    EXPECT_EQ(sReadTexts(path), std::vector<std::string>{"second run"});
 }
 
 TEST(CLogFileTests, StampsLinesWithTheLocalTime)
@@ -141,7 +157,9 @@
         // The last is 30 days later at the same time of day, which catches a comparison of hours
         // and minutes alone.
         for (Float64 time : {818111159.9, 818111160.0, 818111219.0, 818111100.0, 818111100.0 + 86400.0 * 30}) {
-            TestClock::setUniversalTime(time);
+            // The clock stands still at each time. Were it running, a stall of a tenth of a second
+            // would carry the first line into 9:06.
+            TestClock::setUniversalTime(time, true);
             logFile.logLine(CString("at"));
         }
     });
@@ -192,27 +210,88 @@
         EXPECT_TRUE(CLogServices::getLogFile().hasValue());
         CLogServices::logWarning(CString("disk nearly full"), CString("copying"), "/a/CCopier.cpp", "copy", 12);
         CLogServices::logMessage(CString("hello"));
+        CLogServices::logError(CString("disk full"), CString("copying"), "/a/CCopier.cpp", "copy", 15);
         // Goes to the file alone. The same holds for the next call, which talks to the log file
         // directly and so passes by the listeners.
         CLogServices::writeToLogFile(CString("quiet"));
         CLogServices::getLogFile()->logWarning(CString("only here"), CString(), "CCopier.cpp", "copy", 0);
         // What the listeners heard exists only in the child, so the verdict travels as the exit
-        // code: one warning and one message make 2. Because _exit runs no destructors, the lines
-        // must already be in the file by now.
-        _exit(SLogRecorder::getWarnings().size() + SLogRecorder::getMessages().size() == 2 ? 0 : 1);
-    });
-    ASSERT_TRUE(sExitedCleanly(result)) << "the listeners hear warnings and messages, not direct lines";
+        // code: one warning, one message and one error, counted apart so that none can stand in
+        // for another. Because _exit runs no destructors, the lines must already be in the file by
+        // now.
+        bool isEachHeardOnce = (SLogRecorder::getWarnings().size() == 1) &&
+                (SLogRecorder::getMessages().size() == 1) && (SLogRecorder::getErrors().size() == 1);
+        _exit(isEachHeardOnce ? 0 : 1);
+    });
+    ASSERT_TRUE(sExitedCleanly(result)) << "the listeners hear warnings, messages and errors, not direct lines";
     EXPECT_EQ(result.mOutput, "");
-    std::vector<std::string> lines = sLines(sReadFile(path));
-    // Six lines in all: two for each warning and one each for "hello" and "quiet". An empty "when"
-    // text and a line number of 0 leave their parts out of the last one.
+    // Eight lines in all: two for each warning and for the error, and one each for "hello" and
+    // "quiet". An empty "when" text and a line number of 0 leave their parts out of the last one.
     std::vector<std::string> expected = {"*** WARNING ***",
-            "CCopier.cpp - warning \"disk nearly full\" when copying, in copy(), line: 12", "hello", "quiet",
+            "CCopier.cpp - warning \"disk nearly full\" when copying, in copy(), line: 12", "hello",
+            "*** ERROR ***", "CCopier.cpp - error \"disk full\" when copying, in copy(), line: 15", "quiet",
             "*** WARNING ***", "CCopier.cpp - warning \"only here\", in copy()"};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(std::string(kTimestampPattern) + " (.*)")) &&
-                lines[i].ends_with(" " + expected[i])) << lines[i];
+    EXPECT_EQ(sReadTexts(path), expected);
+}
+
+// A thread that works ahead may keep its reports from the listeners; the file gets them all the same.
+TEST(CLogFileTests, TakesTheReportsThatListenersAreSpared)
+{
+    std::string path = sGetLogPath("LogOnly.txt");
+    SChildResult result = sRunInChild([&] {
+        SLogRecorder heard;
+        CLogServices::setLogFile(CLogFile(sMakeFile(path)));
+        std::thread ahead([] {
+            CLogServices::setLogOnlyOnThisThread(true);
+            CLogServices::logMessage(CString("ahead"));
+            CLogServices::logWarning(CString("odd header"), CString(), "CReader.cpp", "read", 0);
+        });
+        ahead.join();
+        // The setting was the other thread's own, so this message is heard as usual.
+        CLogServices::logMessage(CString("main thread"));
+        bool isOnlyMainHeard = SLogRecorder::getWarnings().empty() &&
+                (SLogRecorder::getMessages() == std::vector<std::string>{"main thread"});
+        _exit(isOnlyMainHeard ? 0 : 1);
+    });
+    ASSERT_TRUE(sExitedCleanly(result)) << "the listeners hear the main thread's message alone";
+    EXPECT_EQ(result.mOutput, "");
+    std::vector<std::string> expected = {"ahead", "*** WARNING ***", "CReader.cpp - warning \"odd header\", in read()",
+            "main thread"};
+    EXPECT_EQ(sReadTexts(path), expected);
+}
+
+// Captured reports reach the file only when they are made, and then look like reports made directly.
+TEST(CLogFileTests, TakesCapturedReportsWhenTheyAreMade)
+{
+    std::string path = sGetLogPath("Captured.txt");
+    SChildResult result = sRunInChild([&] {
+        using CReports = std::vector<std::pair<CLogServices::EReportKind, CString>>;
+        SLogRecorder heard;
+        CReports held;
+        CLogServices::setLogFile(CLogFile(sMakeFile(path)));
+        CLogServices::setCaptureOnThisThread(
+                [](CLogServices::EReportKind kind, const CString& text, void* userData) {
+                    static_cast<CReports*>(userData)->emplace_back(kind, text);
+                }, &held);
+        CLogServices::logMessage(CString("step done"));
+        CLogServices::logWarning(CString("odd header"), CString("reading"), "/a/CReader.cpp", "read", 7);
+        CLogServices::logError(CString("no data"), CString("reading"), "/a/CReader.cpp", "read", 9);
+        CLogServices::setCaptureOnThisThread(nullptr, nullptr);
+        // Until now the procedure alone has the three reports: the file is empty and no listener
+        // heard a thing.
+        bool isHeldBack = (held.size() == 3) && sReadFile(path).empty() && SLogRecorder::getMessages().empty() &&
+                SLogRecorder::getWarnings().empty() && SLogRecorder::getErrors().empty();
+        CLogServices::logMessage(CString("between"));
+        for (const auto& [kind, text] : held)
+            CLogServices::report(kind, text);
+        _exit(isHeldBack ? 0 : 1);
+    });
+    ASSERT_TRUE(sExitedCleanly(result)) << "a captured report was written or passed on too early";
+    EXPECT_EQ(result.mOutput, "");
+    std::vector<std::string> expected = {"between", "step done", "*** WARNING ***",
+            "CReader.cpp - warning \"odd header\" when reading, in read(), line: 7", "*** ERROR ***",
+            "CReader.cpp - error \"no data\" when reading, in read(), line: 9"};
+    EXPECT_EQ(sReadTexts(path), expected);
 }
 
 TEST(CLogFileTests, KeepsWholeLinesFromManyThreads)
@@ -230,13 +309,21 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<std::string> lines = sLines(sReadFile(path));
-    ASSERT_EQ(lines.size(), 100U);
-    // The expression must match the whole line, so two lines run together or a torn one fail. No
-    // order between threads is expected.
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, std::regex(std::string(kTimestampPattern) + " thread [0-3] line [0-9]+")))
-                << line;
+    std::vector<std::string> texts = sReadTexts(path);
+    EXPECT_EQ(texts.size(), 100U);
+    // Each thread's lines must be there once, whole and in the order it wrote them, so a torn, lost
+    // or repeated line fails, and so do two run together. No order between threads is expected.
+    for (int thread = 0; thread < 4; thread++) {
+        std::string prefix = "thread " + std::to_string(thread) + " line ";
+        std::vector<std::string> written;
+        for (const std::string& text : texts)
+            if (text.starts_with(prefix))
+                written.push_back(text);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 25; i++)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(CLogFileTests, ReportsItsOwnFailingWriteElsewhere)
@@ -258,7 +345,8 @@
     // child must also come through without ending early or calling itself without end.
     EXPECT_NE(result.mErrorOutput.find("*** ERROR ***"), std::string::npos) << result.mErrorOutput;
     EXPECT_NE(result.mErrorOutput.find(" when writing, in write()"), std::string::npos) << result.mErrorOutput;
-    EXPECT_EQ(sLines(sReadFile(path)).size(), 1U);
+    // The line from before the limit is unharmed, and nothing of the later one follows it.
+    EXPECT_EQ(sReadTexts(path), std::vector<std::string>{"fits"});
 }
 
 // Lines wait for the disk only at warnings and errors, but each one is with the system at once: a program killed
@@ -277,29 +365,35 @@
         kill(getpid(), SIGKILL);
     });
     ASSERT_TRUE(WIFSIGNALED(result.mStatus) && (WTERMSIG(result.mStatus) == SIGKILL));
-    std::vector<std::string> lines = sLines(sReadFile(path));
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_TRUE(lines[0].ends_with(" plain line")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" *** WARNING ***")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with(" CCopier.cpp - warning \"disk nearly full\", in copy()")) << lines[2];
-    EXPECT_TRUE(lines[3].ends_with(" last line")) << lines[3];
+    std::vector<std::string> expected = {"plain line", "*** WARNING ***",
+            "CCopier.cpp - warning \"disk nearly full\", in copy()", "last line"};
+    EXPECT_EQ(sReadTexts(path), expected);
 }
 
 // The log's own thread syncs, and stops with the last copy; a new log starts its own.
 TEST(CLogFileTests, EndsWithItsLastCopy)
 {
     std::string path = sGetLogPath("Copies.txt");
-    // The second pass opens the same path after both copies of the first are gone. Two lines at
-    // the end, not four, show that it started the file afresh, and that a copy writes to the same
+    std::string otherPath = sGetLogPath("Assigned.txt");
+    // The second pass opens the same paths after all copies of the first are gone. Three lines at
+    // the end, not six, show that it started the file afresh, and that a copy writes to the same
     // open file without emptying it.
     for (int run = 0; run < 2; run++) {
         CLogFile logFile(sMakeFile(path));
         CLogFile copy = logFile;
+        // This one has a file of its own first and leaves it for the shared one when assigned.
+        CLogFile assigned(sMakeFile(otherPath));
+        assigned.logLine(CString("own file"));
+        assigned = logFile;
+        EXPECT_EQ(sUTF8(assigned.getFile().getName()), "Copies.txt");
         logFile.logLine(CString("first"));
         copy.logLine(CString("second"));
+        assigned.logLine(CString("third"));
         logFile.sync();
     }
-    EXPECT_EQ(sLines(sReadFile(path)).size(), 2U);
+    std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(sReadTexts(path), expected);
+    EXPECT_EQ(sReadTexts(otherPath), std::vector<std::string>{"own file"});
 }
 
 // A value taken from a file cannot forge a line, move the cursor or colour the terminal, in the file, on standard
